Read, tell, seek and close each spell out for themselves when they must refuse: no reader is open, or a section or read call of the same record is still running. Section and read also each set and clear the running mark by hand around the host's routines. A slip in any copy would let a host routine move or free a reader that is in use. Please state the refusal rule for those four calls once, and the marking around host routines once. Every answer, the order of host calls and the stored positions must stay as they are.

The stream calls share a small protocol that exists only as repeated statements. VwStreamTell, VwStreamSeek and VwStreamClose each test `p->reader == nullptr || p->streamCallRunning`, and VwStreamRead tests the same two things through its local `r`. VwStreamSection and VwStreamRead each assign 1 to `streamCallRunning`, call into the host, and assign 0 before returning. Nothing is wrong with the results today. The weakness is that the rule has four copies and the marking has two, and they agree only because each was written carefully.

The rule matters because host routines run in the middle of a read. If a routine closes the stream while ScanChunk is using the reader, VwStreamClose must answer null and leave the reader alone. If a later change to VwStreamRead returns early between the two assignments, the record stays marked and refuses every later stream call. Both mistakes are easy to make and hard to notice in review, so I want each half of the protocol to have one definition.

For the refusal I add a small function, `UsableReader`, that answers the record's reader, or null when a marked call is running. An absent reader is already null, so both reasons to refuse become one null test. The four callers keep their own refusal answers, because those differ: DEDO_CHUNK_STOP from read, 1 from tell, -1 from seek and `nullptr` from close. VwStreamOpen and VwStreamSection do not use the function. Both test only the mark, and neither needs an open reader in order to proceed.

For the marking I add a function template, `RunMarked`, that sets the mark, runs the body it is given, clears the mark and returns the body's answer. The bodies are lambdas with an explicit `int16_t` return type, so an early return inside a body still passes through the line that clears the mark. The template has to stand before the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace keeps both helpers private to this translation unit.

The obvious alternative is a guard object whose destructor clears the mark, and I reject it on purpose. The public header tells hosts that a longjmp or an exception through the filter leaves the record refusing every stream call. A destructor would clear the mark during unwinding, and a record whose scan was cut off halfway would accept calls again. With plain statements in `RunMarked`, the clearing assignment is simply not reached in that case, exactly as now. I put this in the comment, because the next reader will be tempted to use a guard.

Take a record with an open reader whose character routine calls back during a read, so `streamCallRunning` is 1. Under the present condition VwStreamTell answers 1 without touching `resumePos`, VwStreamSeek answers -1 and VwStreamClose answers null. With the new test, `UsableReader` gives null because the mark is set, and the same three answers follow. With the mark at 0 and `reader` null, it returns that null reader, and the answers are again 1, -1 and null.

Now take a read in which ScanChunk answers -1 and the host's break routine answers 1 to DEDO_BREAK_END. Today `result` becomes 1, `resumePos` takes the reader's resume position, the mark is cleared and the call returns 1. In the new form the lambda does the same work in the same order and returns 1, then `RunMarked` clears the mark and passes the 1 on. If ScanChunk answers 1 itself, the end break is not sent in either form.

The order inside the read needs care. `resumePos` must be stored after the end break and while the mark is still set, so that assignment stays inside the lambda. The lambda captures `r` and `p` by value. Both are pointers, so the body works on the same record and reader as before, and the reader cannot be replaced meanwhile because open and close refuse while the mark is set.

Existing tests should pass without changes. The cases worth pinning down are a routine that calls read, tell, seek and close from inside a running read and gets -1, 1, -1 and null, and the same four calls on a record with no open reader. A third should check that tell succeeds right after a section call and right after a read, which shows that the mark is cleared on both paths.

@@ -7,6 +7,27 @@
 #include "interface/host_calls.h"
 #include "markup/scanner.h"
 #include "stream/byte_reader.h"
+
+namespace {
+
+// Run body with the record marked as in a stream call, and give its answer.
+// Not a scope guard on purpose: when a routine leaves by an exception or a
+// longjmp, the mark stays and the record refuses every later stream call.
+template <typename Body>
+int16_t RunMarked(ProcRecord *p, Body body) {
+    p->streamCallRunning = 1;
+    const int16_t result = body();
+    p->streamCallRunning = 0;
+    return result;
+}
+
+// The reader that a stream call may use now; null, and the call is to be
+// refused, when none is open or a marked call of this record is running.
+dedo::ByteReader *UsableReader(const ProcRecord *p) {
+    return p->streamCallRunning ? nullptr : p->reader;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,39 +56,39 @@
 // mark; the scan itself never does.
 DEDO_API int16_t DEDO_CALL VwStreamSection(HostFile, ProcRecord *p) {
     if (p->streamCallRunning) return 0;
-    p->streamCallRunning = 1;
-    dedo::CallSectionBegin(p);
-    dedo::CallSectionType(p);
-    p->streamCallRunning = 0;
-    return 0;
+    return RunMarked(p, [p]() -> int16_t {
+        dedo::CallSectionBegin(p);
+        dedo::CallSectionType(p);
+        return 0;
+    });
 }
 
 DEDO_API int16_t DEDO_CALL VwStreamRead(HostFile, ProcRecord *p) {
-    dedo::ByteReader *r = p->reader;
-    if (r == nullptr || p->streamCallRunning) return DEDO_CHUNK_STOP;
-    p->streamCallRunning = 1;
-    (void)dedo::ReaderSeek(r, p->save.resumePos);
-    dedo::CallChunkBegin(p);
-    int16_t result = dedo::ScanChunk(r, p);
-    if (result == DEDO_CHUNK_STOP) result = dedo::CallBreak(p, DEDO_BREAK_END);
-    p->save.resumePos = dedo::ReaderResumePos(r);
-    p->streamCallRunning = 0;
-    return result;
+    dedo::ByteReader *r = UsableReader(p);
+    if (r == nullptr) return DEDO_CHUNK_STOP;
+    return RunMarked(p, [r, p]() -> int16_t {
+        (void)dedo::ReaderSeek(r, p->save.resumePos);
+        dedo::CallChunkBegin(p);
+        int16_t result = dedo::ScanChunk(r, p);
+        if (result == DEDO_CHUNK_STOP) result = dedo::CallBreak(p, DEDO_BREAK_END);
+        p->save.resumePos = dedo::ReaderResumePos(r);
+        return result;
+    });
 }
 
 DEDO_API int16_t DEDO_CALL VwStreamTell(HostFile, ProcRecord *p) {
-    if (p->reader == nullptr || p->streamCallRunning) return 1;
+    if (UsableReader(p) == nullptr) return 1;
     p->save.resumePos = dedo::ReaderResumePos(p->reader);
     return 0;
 }
 
 DEDO_API int16_t DEDO_CALL VwStreamSeek(HostFile, ProcRecord *p) {
-    if (p->reader == nullptr || p->streamCallRunning) return -1;
+    if (UsableReader(p) == nullptr) return -1;
     return dedo::ReaderSeek(p->reader, p->save.resumePos);
 }
 
 DEDO_API HostFile DEDO_CALL VwStreamClose(HostFile, ProcRecord *p) {
-    if (p->reader == nullptr || p->streamCallRunning) return nullptr;
+    if (UsableReader(p) == nullptr) return nullptr;
     HostFile file = dedo::ReaderDestroy(p->reader);
     p->reader = nullptr;
     return file;
